The tests that change a printer from a second process leave two gaps. When the child fails, its exit code is 1 whatever went wrong, so a failed open, a failed read and a failed write look alike. Also, the snapshot test has the other process set values but not delete any.

Make a failing child tell which of its steps went wrong. Cover another process's deletions too: a held snapshot hides them, a later read outside it sees them, and a write by this process inside a snapshot does not bring the deleted value back.

Both tests that fork write their own child by hand. Each child opens a printer handle, makes its calls, collects the outcome in an `int` named `bad`, closes the handle and leaves through `_exit(bad)`. The parent then waits and checks that the exit status is 0. The two copies share the same plumbing and differ only in the calls between opening and closing.

The weakness is in how `bad` is built. It starts as the negation of `OpenPrinterW` and then takes `|=` with boolean comparisons, so its value is 0 or 1. In the persistence test a failed open gives 1, a size other than 980 gives 1, and a refused `SetPrinterDataExW` gives 1. The parent's assertion says that the status was wrong and nothing more. To learn which call failed, someone has to add output to a forked process.

A second weakness follows from the same shape. When `OpenPrinterW` fails, the child still goes on to call the data functions with a null handle. The result is reported as bad either way, so this hides no failure, but those calls say nothing useful. It is cleaner for the child to stop there and name the open as the cause.

The snapshot test has a gap in coverage. Its `elsewhere` lambda has another process call `SetPrinterDataW` twice, once on an existing name and once on a new one. So the checks cover a changed value and an added value, but not a removed one. A deletion is a different case for a store that holds a copy: a merge that unites the held values with those on disk would pass the present checks and still revive a value that the other process deleted.

The control header describes the rule in general terms: another process's change is seen by the next hold, or at once outside any, and a change this process makes is applied to what the last writer of any process committed. A deletion is a change like any other, so the expected results follow from that contract. I am not asking the platform for new behaviour, only pinning down what it already promises.

For the child I want one fixture function, `InAnotherProcess`, which forks, opens the handle, runs a callable on it, closes it and waits. The callable answers 0 or the number of the step that failed, and that number becomes the exit code. I keep the step numbers small, because an exit status carries only eight bits. For the same reason I do not send the Windows error itself: ERROR_INVALID_USER_BUFFER is 1784, for example, and would be cut down to another number. The value 255 is reserved for a printer that could not be opened.

The function answers a GoogleTest `AssertionResult` instead of a bool or an int. With a bool the step number would be lost again at the call site, and with an int every caller would have to compare and explain the number itself. An `AssertionResult` fits into `ASSERT_TRUE` and carries its own message, so the existing `ASSERT_TRUE(elsewhere(...))` checks keep their form and still gain the explanation.

Take a concrete failure. Suppose the child's second `SetPrinterDataW` in `elsewhere` is refused. Today `bad` becomes 1, the lambda returns false, and the assertion prints only that the value was false. With the new function the callable answers 2, and the assertion adds "step 2 failed in the child". If the open fails instead, today's result is again a bare false, while the new one says that the child could not open the printer.

Two properties of the present children have to survive. The child must leave with `_exit`, so that destructors and exit handlers copied from the parent do not tear down the fixture's state a second time. The parent must wait before it returns, because the reads that follow rely on the child's change being complete. Both now live in one place. A failed fork, a failed wait and a child ended by a signal share one message, since in each case there is no step number to report.

The deletion cases go into the existing snapshot test, because its values are already in the right state. When the snapshot named `next` begins, "Round" and "Other" are both 2. The read of "Round" brings the printer's data into the snapshot. Then another process sets "Round" to 3, adds "Third", and another child deletes "Other". Inside the snapshot "Other" must still read as 2; after it ends, "Other" must read as -1, which is what `number` answers for any failure, while "Round" and "Third" read as 3.

This also makes the following check on "Mine" a little stronger. The value 7 has to survive two writes and one deletion made elsewhere, not only the two writes. The comment above that check counts the writes, so it has to mention the deletion as well, or it would be wrong.

Outside a snapshot I check the simple case. "Fourth" reads as 4, another process deletes it, and the very next read must answer -1. Reading it first matters: without that read, the check could pass even if the value had not been stored at all, because `number` answers -1 for a missing value in either case.

The case I care about most is a write on top of a deletion. Inside a fresh snapshot "Third" reads as 3, another process deletes it, and it still reads as 3. Then this process sets "Mine" to 8. That write starts from what is on the disk, so "Third" must now read as -1 and "Mine" as 8. I read "Third" once more after the snapshot has ended, because a write that put the held copy back on the disk would show there. The printer is removed only afterwards, and "Round" is still 4 at that point, so the last checks hold unchanged.

I considered a separate test for deletions. It would need its own setup of values and its own `number` and `setNumber`, while the existing test already has a name for each role. I also leave the deletion of whole keys alone: this test reads through `GetPrinterDataW`, which addresses a single key, and the rule being pinned is about snapshots, not about how much is deleted. The cost is that the snapshot test grows longer, which I accept because its steps build on each other.

@@ -32,6 +32,33 @@
 class PrinterDataTest : public vorn::testing::InstalledPrinterTest {
  protected:
   PrinterDataTest() : InstalledPrinterTest(PRINTER_ALL_ACCESS) {}
+
+  // Runs `work` in a forked child, on a handle the child opens itself, and waits for its end, so
+  // its changes are complete when this returns. The child cannot report through the test framework:
+  // `work` answers 0 or the number of the step that failed, which becomes the exit code.
+  static ::testing::AssertionResult InAnotherProcess(const std::function<int(HANDLE)>& work) {
+    constexpr int kNotOpened = 255;
+    const pid_t child = fork();
+    if (child == 0) {
+      HANDLE printer = nullptr;
+      PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+      const bool opened = OpenPrinterW(kPrinter, &printer, &defaults);
+      const int failed = opened ? work(printer) : kNotOpened;
+      if (opened) ClosePrinter(printer);
+      // Leaves without running the destructors and exit handlers copied from the parent, which
+      // would otherwise tear down the fixture's state a second time.
+      _exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the child did not run to its end";
+    const int failed = WEXITSTATUS(status);
+    if (failed == kNotOpened)
+      return ::testing::AssertionFailure() << "the child could not open the printer";
+    if (failed != 0)
+      return ::testing::AssertionFailure() << "step " << failed << " failed in the child";
+    return ::testing::AssertionSuccess();
+  }
 
   // Stores under the default key. An empty vector is passed on with size 0, which the platform
   // accepts as a value without data.
@@ -236,30 +263,18 @@
 // platform and another process see it.
 TEST_F(PrinterDataTest, PersistsAndIsSharedBetweenProcesses) {
   ASSERT_EQ(Set(u"UserSettingInfo", REG_BINARY, Bytes(980, 3)), static_cast<DWORD>(ERROR_SUCCESS));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child cannot report through the test framework, so it gathers failures in bad and hands
-    // them over as its exit code. It opens a handle of its own instead of using the inherited one.
-    HANDLE printer = nullptr;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    int bad = !OpenPrinterW(kPrinter, &printer, &defaults);
-    DWORD needed = 0;
-    bad |= GetPrinterDataW(printer, u"UserSettingInfo", nullptr, nullptr, 0, &needed) !=
-               ERROR_MORE_DATA ||
-           needed != 980;
-    BYTE four[4] = {4, 0, 0, 0};
-    bad |=
-        SetPrinterDataExW(printer, u"DsSpooler", u"FromChild", REG_DWORD, four, 4) != ERROR_SUCCESS;
-    ClosePrinter(printer);
-    // Leaves without running the destructors and exit handlers copied from the parent, which would
-    // otherwise tear down the fixture's state a second time.
-    _exit(bad);
-  }
-  int status = 0;
-  // Waiting for the child first makes sure its value is written before the parent looks for it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto read_and_add = [](HANDLE printer) {
+    DWORD size = 0;
+    if (GetPrinterDataW(printer, u"UserSettingInfo", nullptr, nullptr, 0, &size) != ERROR_MORE_DATA)
+      return 1;
+    if (size != 980) return 2;
+    const BYTE four[4] = {4, 0, 0, 0};
+    return SetPrinterDataExW(printer, u"DsSpooler", u"FromChild", REG_DWORD, four, 4) !=
+                   ERROR_SUCCESS
+               ? 3
+               : 0;
+  };
+  ASSERT_TRUE(InAnotherProcess(read_and_add));
   DWORD value = 0, needed = 0;
   EXPECT_EQ(GetPrinterDataExW(printer_, u"DsSpooler", u"FromChild", nullptr,
                               reinterpret_cast<BYTE*>(&value), 4, &needed),
@@ -290,7 +305,7 @@
 }
 
 // Inside a store snapshot (a print) the printer's data is read from the
-// disk once: another process's change waits for the next snapshot, while
+// disk once: what another process sets or deletes waits for the next snapshot, while
 // this process's own changes are seen at once and made on top of what the
 // other process committed (nothing of its lost), and a printer it removes
 // is gone at once. Outside a snapshot every read sees the latest change.
@@ -310,24 +325,19 @@
   };
   // Another process (the fork) sets `value` in `name` and adds `added`.
   const auto elsewhere = [&](const char16_t* name, DWORD value, const char16_t* added) {
-    pid_t child = fork();
-    if (child == 0) {
-      HANDLE printer = nullptr;
-      PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-      BYTE bytes[4] = {static_cast<BYTE>(value), 0, 0, 0};
-      int bad = !OpenPrinterW(kPrinter, &printer, &defaults);
-      bad |= SetPrinterDataW(printer, name, REG_DWORD, bytes, 4) != ERROR_SUCCESS;
+    return InAnotherProcess([&](HANDLE printer) {
+      const BYTE bytes[4] = {static_cast<BYTE>(value), 0, 0, 0};
+      if (SetPrinterDataW(printer, name, REG_DWORD, bytes, 4) != ERROR_SUCCESS) return 1;
       // The added value gets the same number as the first one, which is why "Other" is expected to
       // be 2 further down.
-      bad |= SetPrinterDataW(printer, added, REG_DWORD, bytes, 4) != ERROR_SUCCESS;
-      ClosePrinter(printer);
-      _exit(bad);
-    }
-    // True only if the fork worked and the child ended by itself with code 0. The wait also means
-    // that the change is complete when this returns.
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+      return SetPrinterDataW(printer, added, REG_DWORD, bytes, 4) != ERROR_SUCCESS ? 2 : 0;
+    });
+  };
+  // Another process deletes `name`.
+  const auto deleteElsewhere = [&](const char16_t* name) {
+    return InAnotherProcess([&](HANDLE printer) {
+      return DeletePrinterDataW(printer, name) != ERROR_SUCCESS ? 1 : 0;
+    });
   };
   ASSERT_EQ(setNumber(u"Round", 1), static_cast<DWORD>(ERROR_SUCCESS));
   {
@@ -356,15 +366,33 @@
     const ctl::StoreSnapshot next;
     EXPECT_EQ(number(u"Round"), 2);
     ASSERT_TRUE(elsewhere(u"Round", 3, u"Third"));
+    ASSERT_TRUE(deleteElsewhere(u"Other"));
     EXPECT_EQ(number(u"Round"), 2);
+    EXPECT_EQ(number(u"Other"), 2);
   }
   EXPECT_EQ(number(u"Round"), 3);
   EXPECT_EQ(number(u"Third"), 3);
-  // The other process has written twice since this value was set, and neither write may have
-  // dropped it.
+  EXPECT_EQ(number(u"Other"), -1);
+  // Other processes have written twice and deleted once since this value was set, and none of
+  // these changes may have dropped it.
   EXPECT_EQ(number(u"Mine"), 7);
   ASSERT_TRUE(elsewhere(u"Round", 4, u"Fourth"));
   EXPECT_EQ(number(u"Round"), 4);
+  // Read first, so that the -1 after the deletion cannot come from a value that was never there.
+  EXPECT_EQ(number(u"Fourth"), 4);
+  ASSERT_TRUE(deleteElsewhere(u"Fourth"));
+  EXPECT_EQ(number(u"Fourth"), -1);
+  {
+    const ctl::StoreSnapshot writing;
+    EXPECT_EQ(number(u"Third"), 3);
+    ASSERT_TRUE(deleteElsewhere(u"Third"));
+    EXPECT_EQ(number(u"Third"), 3);
+    // This write starts from the disk, so it must not bring back the value deleted there.
+    ASSERT_EQ(setNumber(u"Mine", 8), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(number(u"Mine"), 8);
+    EXPECT_EQ(number(u"Third"), -1);
+  }
+  EXPECT_EQ(number(u"Third"), -1);
   // A printer this process removes is gone at once, inside a snapshot too.
   const ctl::StoreSnapshot last;
   // Reading first puts the data into the snapshot, so the removal below has to discard it there as
